The device description that goes into diagnostics holds just the kernel's name and release, for example "Linux: 6.1.0". That does not say which distribution the client runs or which processor architecture it has, and these are usually the first two things needed to understand a problem that affects some Linux machines and not others. Please have the description also give the architecture and, where the system states it, the distribution's name with its version. The kernel part should stay at the front exactly as it is, and the text for a failed uname call should not change.

GetDeviceInfo_PlatformImplementation fills a utsname structure through uname and returns sysname, a colon with a space, and release. The result is a correct description of the kernel and of nothing else. The program's diagnostics code takes this string as its device value, so whatever the string leaves out is probably missing from the diagnostics as well.

The kernel release is a weak hint about the rest of the system. Distributions build their own kernels, but a container reports its host's kernel, and a user can install any kernel on any distribution. Library versions, which often decide whether a problem occurs, follow the distribution and not the kernel. The architecture sometimes appears as a suffix of the release string, but that is a packaging habit and cannot be relied on.

The architecture costs almost nothing, because uname has already written it into the machine field of the same structure. The present code simply ignores that field. The distribution is different, since no system call reports it. The standard place for it is the os-release file, a list of key and value assignments that is found at /etc/os-release, with /usr/lib/os-release as the fallback location.

I considered running a command such as lsb_release, but that starts a process from inside a game and depends on a package that is often absent. The version field of utsname is no substitute either, because it holds a build string of the kernel. Reading a small text file with std::ifstream needs just one more standard header, and a stream that fails to open reports this through its state without throwing.

The manual page for os-release says that the first file found is the one to use, so I stop after the first path that opens and do not merge the two. Merging could pair a name from one file with a version from the other. If neither file opens, the fields stay empty and the distribution is left out of the text. I prefer that to a filler word, because a reader could mistake a filler for the name of a distribution.

PRETTY_NAME is the field intended for display and normally includes the version already, so it comes first. When it is missing or empty, I fall back to NAME and append VERSION_ID after a space if there is one. A VERSION_ID without a NAME yields nothing, because a bare number after the architecture would mean little to anyone reading it.

The values follow shell quoting, so they cannot be copied as they stand. A value enclosed in a matching pair of single or double quotes loses that pair, and inside double quotes a backslash is dropped in favour of the character after it. For instance, "Example \"Edge\" Linux" becomes Example "Edge" Linux. A value whose quotes do not match is kept unchanged, because guessing at the meaning of a broken line gains nothing. I do not attempt full shell parsing, since the format does not allow variable expansion.

A few smaller details of the file matter too. Trailing spaces, tabs and carriage returns are cut before the line is split, as otherwise a carriage return would hide the closing quote. Lines without an equals sign are skipped. A commented assignment such as # NAME=x gives the key "# NAME", which matches none of the wanted keys, so comments need no rule of their own. If a key occurs twice, the later value wins, just as it would in a shell.

Take a machine where sysname is Linux, release is 6.1.0 and machine is x86_64, with PRETTY_NAME="Example Linux 12" in /etc/os-release. The present code returns "Linux: 6.1.0". The new code returns "Linux: 6.1.0, x86_64, Example Linux 12". On a minimal image with release 5.15.0, machine aarch64 and no os-release file, the result goes from "Linux: 5.15.0" to "Linux: 5.15.0, aarch64".

The order of the parts is deliberate. The kernel part stays at the front, so anything that matches on the start of the string still works. The architecture comes next because uname practically always supplies it, and the distribution comes last because it may be absent and may itself contain commas or brackets. The check on uname remains the first step, so a failure returns the same fixed text as today without any file being opened. Whether the receiving side compares the complete string for equality still has to be checked, though for a free-form description that seems unlikely.

The file is read on every call. I accept that, because the description belongs to diagnostics and is probably requested rarely, and the file is typically a few hundred bytes. The helpers go into an unnamed namespace, since nothing outside this source file needs them and the class declaration can then stay as it is. The file list and the structure sit near the top with the other shared names, while the functions stand directly before the method that uses them. The comment at the head of the file gains a sentence about the distribution being left out, as that case differs from the fixed texts it describes.

A test can call uname itself and check that the description begins with sysname, the colon and release, followed by a comma, a space and the machine field when that field is not empty. That holds on any build machine. The distribution part depends on the host, so a test through the public method should avoid expecting a particular name. It can check that a host without either os-release file gets no trailing comma. The quoting rules and the fallback from PRETTY_NAME to NAME are reachable only by running on a system, such as a prepared container image, whose os-release file contains those cases.

@@ -3,13 +3,15 @@
  * and screen. The state's set-up pulls the id and the language through the static helpers, which
  * keep no state of their own, and puts a substitute wherever a lookup yields nothing. The
  * remaining helpers turn system values into short strings and answer with a fixed text when they
- * have no usable value.
+ * have no usable value. The device text is put together from several parts and leaves out the
+ * distribution when the system does not name it.
  */
 #include "promo/DrovelState.h"
 
 #include <sys/utsname.h>
 
 #include <cmath>
+#include <fstream>
 
 #include "BuildConfig.h"
 #include "framework/services/LocalizationFixHelper.h"
@@ -19,6 +21,21 @@
 namespace promo {
 
 using framework::services::LocalizationFixHelper;
+
+namespace {
+
+// Where a distribution describes itself, in order of precedence. Only the first file that opens is
+// read, so a name from one is never paired with a version from the other.
+constexpr const char* OS_RELEASE_FILES[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The os-release fields that can name the distribution; a field the file lacks stays empty.
+struct OsRelease {
+    std::string PrettyName;
+    std::string Name;
+    std::string VersionId;
+};
+
+} // namespace
 
 // Returns string literals, so the pointer stays valid for the whole run and must not be freed. A
 // value outside the enumerators falls past the switch to "Unknown".
@@ -81,12 +98,82 @@
     return "US";
 }
 
+namespace {
+
+// Undoes the shell quoting of an os-release value. Only a matching pair of quotes is taken off, and
+// backslashes escape only inside double quotes; any other value comes back as it is.
+std::string UnquoteOsReleaseValue(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'')
+        return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    if (quote == '\'')
+        return inner;
+    std::string text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size())
+            ++i;
+        text += inner[i];
+    }
+    return text;
+}
+
+OsRelease ReadOsRelease()
+{
+    OsRelease release;
+    for (const char* path : OS_RELEASE_FILES) {
+        std::ifstream file(path);
+        if (!file)
+            continue;
+        std::string line;
+        while (std::getline(file, line)) {
+            // A carriage return left at the end would hide the closing quote.
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            size_t equals = line.find('=');
+            if (equals == std::string::npos)
+                continue;
+            const std::string key = line.substr(0, equals);
+            if (key == "PRETTY_NAME")
+                release.PrettyName = UnquoteOsReleaseValue(line.substr(equals + 1));
+            else if (key == "NAME")
+                release.Name = UnquoteOsReleaseValue(line.substr(equals + 1));
+            else if (key == "VERSION_ID")
+                release.VersionId = UnquoteOsReleaseValue(line.substr(equals + 1));
+        }
+        break;
+    }
+    return release;
+}
+
+// Empty when the distribution has no name; a version alone would say nothing.
+std::string DistributionName(const OsRelease& release)
+{
+    if (!release.PrettyName.empty())
+        return release.PrettyName;
+    if (release.Name.empty() || release.VersionId.empty())
+        return release.Name;
+    return release.Name + " " + release.VersionId;
+}
+
+} // namespace
+
 std::string DrovelDeviceAndUserPlatformHelpers::GetDeviceInfo_PlatformImplementation()
 {
     utsname name{};
     if (uname(&name) != 0)
         return "Linux, exception getting detailed info: uname failed####";
-    return std::string(name.sysname) + ": " + name.release;
+    std::string info = std::string(name.sysname) + ": " + name.release;
+    const std::string machine = name.machine;
+    if (!machine.empty())
+        info += ", " + machine;
+    // Last, because it may be missing and may contain commas itself.
+    const std::string distribution = DistributionName(ReadOsRelease());
+    if (!distribution.empty())
+        info += ", " + distribution;
+    return info;
 }
 
 std::string DrovelDeviceAndUserPlatformHelpers::ScreenString(double viewWidth, double viewHeight,
